The ticket tests hold one committer's log sync while other committers apply and wait, but they only ever let that sync succeed. No case ends the held sync in failure while waiters sleep on their tickets, though a waiter left asleep there, or told that its commit is durable, would be a serious fault.

Please cover a held log sync that fails. Every waiter should return with an error, the database should count as failed, and the reopened files should hold none of those commits. The successful case should also confirm that its commits survive a reopen.

The scenario I need already exists. The test arms a `Hold`, lets thread 0 run into it inside `runLogSync`, and has the other committers apply while that sync is stuck. What it lacks is a choice of outcome. Once `released` becomes true, `runLogSync` falls through to `return 1`, so the held sync always reports a durable log. The test then checks only that each entry of `errors` is 0 before it closes the files.

The failing outcome matters because these commits are applied before they are durable. `IOWaitCommitTicket` is documented to return the errno of the sync that failed the batch, and that failure also fails the database. Two kinds of waiter are involved: thread 0, which runs the failing sync itself, and the threads that wait for it to end. The second kind is the risky one, because those threads could stay asleep, or could run another sync and take its success for their own.

I give `Hold` an `answer` field that defaults to 1, and `runLogSync` returns it only from the branch that was held. A sync that does not enter that branch still returns 1. This is deliberate: if a waiter wrongly started a new sync after the failure, that sync would succeed, and the waiter could then wrongly report its commit as durable. Making every later sync fail as well would hide that mistake. With the default of 1, any other test that holds a sync gets the same result as before.

When the answer is 0, I also set `errno` to `EIO` just before returning. The ticket's error is described as an errno, and a real sync that fails leaves one behind, so the simulated failure should do the same. The new check asks only for a positive error and not for `EIO` itself, because the interface does not say how a hook's 0 is translated. Positive is still stricter than nonzero: `errors` starts at -1, so a thread that never reached its wait cannot pass for one that was correctly refused.

Both outcomes need the same choreography: hold the first sync, let all the others apply, give them time to fall asleep, release, join. Copying that body into a second test would leave two versions of a delicate sequence to keep in step. I turn the body into a function, `releaseHeldSync`, that takes the answer, and keep the present test name as a call with 1. A second test calls it with 0.

Take thread 3 as an example. Under the present lines the held sync returns 1, `errors[3]` is expected to be 0, and nothing is read back from disk. With an answer of 1 the error is still expected to be 0, and the reopened file must now equal `contents(3, 0)`. With an answer of 0, `errors[3]` must be above 0, and the reopened file must equal `contents(3, -1)`, which is what the file holds from its creation. Thread 3's own commit was applied in memory, but a failed database writes no further description, so the disk must not show it.

Two more checks belong here. Right after its wait each thread asserts that `IOCommitTicketSettled` is true, since a ticket counts as settled whether its batch is durable or lost. After the join, `IOWriteFailure` must be nonzero exactly when the answer was 0, which ties the waiters' errors to the state of the database. The reopen needs the path and the file numbers, so both are collected at the start, while the files are still open.

I leave out any check that the log's `lost` hook runs. The interface says the log takes back its records after a failure, but whether that happens through `lost` or through the `end` hook for a sync run without the state mutex still has to be checked. A waiter that is never woken needs no extra assertion, because the `Watchdog` already around the threads ends the run in that case.

@@ -67,6 +67,7 @@
   bool armed = false;
   bool holding = false;
   bool released = false;
+  int answer = 1;  // what the held sync returns (0: the log failed); any other returns 1
   int syncs = 0;
 };
 Hold* hold = nullptr;
@@ -85,6 +86,8 @@
     hold->holding = true;
     hold->changed.notify_all();
     hold->changed.wait(lock, [] { return hold->released; });
+    if (!hold->answer) errno = EIO;
+    return hold->answer;
   }
   return 1;
 }
@@ -322,16 +325,20 @@
   IOReleaseSystem(system);
 }
 
-// One committer's sync is held while the others apply and wait:
-// none of them is covered by it, and once it ends one of them must write
-// the next, which covers the rest; nobody else comes to run it.
-TEST(TicketWaiters, TheWaitersASyncDidNotCoverRunTheNext) {
+namespace {
+// One committer's log sync is held while the others apply and wait, then
+// ends with that answer: 1 when the log is durable, 0 when it failed.
+void releaseHeldSync(int answer) {
   qvtest::TempDir dir;
+  const std::string path = dir.file("Sales");
   std::vector<IOFile*> files;
-  IOSystem* system = createWithFiles(dir.file("Sales"), &files);
+  IOSystem* system = createWithFiles(path, &files);
   ASSERT_NE(system, nullptr);
+  std::vector<int32_t> numbers;
+  for (IOFile* file : files) numbers.push_back(IOFileNumber(file));
   Hold held;
   held.armed = true;
+  held.answer = answer;
   hold = &held;
   std::vector<int> errors(kCommitters, -1);
   std::atomic<int> applied{0};
@@ -344,6 +351,7 @@
       ASSERT_NE(IOPhasedCommitWithSync(t, 1, &held, logged, nullptr, &kHeldLog, nullptr, &ticket), 0u);
       ++applied;
       errors[k] = IOWaitCommitTicket(system, ticket);
+      EXPECT_TRUE(IOCommitTicketSettled(system, ticket)) << "thread " << k;
     };
     std::vector<std::thread> threads;
     threads.emplace_back(commit, 0);
@@ -363,10 +371,31 @@
     for (std::thread& thread : threads) thread.join();
   }
   hold = nullptr;
-  for (int k = 0; k < kCommitters; ++k) EXPECT_EQ(errors[k], 0) << "thread " << k;
+  for (int k = 0; k < kCommitters; ++k) {
+    if (answer) {
+      EXPECT_EQ(errors[k], 0) << "thread " << k;
+    } else {
+      EXPECT_GT(errors[k], 0) << "thread " << k;
+    }
+  }
+  EXPECT_EQ(IOWriteFailure(system) != 0, answer == 0);
   for (IOFile* file : files) IOCloseFile(file);
   IOReleaseSystem(system);
-}
+  const std::vector<std::string> reopened = reopenedContents(path, numbers);
+  ASSERT_EQ(reopened.size(), numbers.size());
+  for (int k = 0; k < kCommitters; ++k) EXPECT_EQ(reopened[k], contents(k, answer ? 0 : -1)) << "thread " << k;
+}
+}  // namespace
+
+// None of the others is covered by the held sync, and once it ends one of
+// them must write the next, which covers the rest; nobody else comes to
+// run it.
+TEST(TicketWaiters, TheWaitersASyncDidNotCoverRunTheNext) { releaseHeldSync(1); }
+
+// The held sync fails the database: the waiters it did not cover are woken
+// with an error too, though a later sync would succeed, and the reopened
+// files hold none of the commits.
+TEST(TicketWaiters, AFailedLogSyncFailsEveryWaiterAppliedMeanwhile) { releaseHeldSync(0); }
 
 namespace {
 std::atomic<bool> refuseAll{false};
